The DocumentSwap walk claims to check column bookkeeping when a whole new text is swapped in, but replace-all is the only such edit it makes. Document swaps texts in the same way when most of the text is replaced and when a paste is at least as large as the text, and both stay untested here. Please have the random walk make these two edits as well. After some of them it should undo and redo at once, checking that the text and its columns come back. Otherwise stale widths after a large paste could go unnoticed.

The walk picks one action per step with `rng() % 6`, and the only whole-text edit among the six outcomes is the replace-all. The others are a small insert, undo and redo. The opening comment matches that, since it speaks only of replace-all and its undo and redo. The property being tested is wider: whenever one whole text takes the place of another, the column engine has to park what it knew and pick it up again later.

The Document interface names three edits that swap the whole text: a replace-all, a replace of most of the text and a big paste. `replaceRange` is the entry for the second, and `insertOwned` takes over the string's storage when the insert is at least as large as the text it goes into. They probably reach the swap with different first lines and line counts than a replace-all does, so a mistake in matching kept checkpoints to lines could show there and nowhere in the present walk.

I extend the existing walk and do not write a separate fixed scenario. The walk already mixes typing, undo and redo and asks for checkpoints on a random half of the lines after each step, so the new swaps meet lines in many states of knowledge. A fixed scenario would test one neat situation, and it would need its own text generator. The cost is that `rng() % 8` thins out the old actions: replace-all goes from two chances in six to two in eight. A draw of 6, which today gives 6 % 6 = 0 and so a replace-all, now selects a swap. With 80 steps per seed I accept that.

The new texts have to be much longer than what `piece` returns, which is at most three characters. I split the loop out of it into a lambda, `characters`, that takes a count and the number of alphabet entries to draw from. `piece` becomes a call with `rng() % 4`, and the opening text a call with 400. The draws happen in the same order as before, so each seed still starts from the same document, although the walk after it differs.

For the paste I need an insert at least as large as the text. Every entry of `alphabet` is at least one byte long, so `length + 1` characters always give at least `length + 1` bytes. For a document holding "ab\n", which is 3 bytes, the walk pastes four characters at a position from 0 to 3, and that is at least 4 bytes. On an empty document it pastes one character, so the step never degenerates into an empty edit.

A paste of that size more than doubles the text, and several in a row would make the walk slow for no benefit. `PasteLimit` stops that: above 2000 bytes the step always replaces most of the text. That replacement also brings a large text down again, because it keeps at most an eighth at each end and puts 200 to 599 characters between them, so pastes usually become possible again.

For the replace I leave a random margin at each end, each drawn below `length / 8 + 1`. With 400 bytes the start lies between 0 and 50 and the end between 350 and 400, so at least 300 bytes are replaced. With one byte both margins are 0 and the range is the whole text; with none, the range is empty and the step simply inserts. The start can never pass the end, since the two margins together are at most a quarter of the length. I don't know the exact share at which Document decides to swap, so whether three quarters always suffices still has to be checked, but the expectations hold whichever way it goes.

Undo and redo chosen at random may come long after a swap, or not at all before the seed ends. Half of the new swaps are therefore followed at once by `expectSwapsBack`. It undoes, compares the text with the one saved before the edit, compares the columns with a fresh walk, and then does the same for the redo. I compare the text too, because columns that agree with the wrong text would prove nothing about the undo.

That helper assumes that one undo takes back exactly the swap. Document joins consecutive inserts that continue each other into one step, and a paste could happen to land right behind the previous small insert. The undo would then remove both, and the text comparison would fail although nothing is wrong. Calling `breakUndoCoalescing()` before the swap rules this out. `replaceRange` never joins a typing run anyway, so the call is harmless on that branch.

I don't run the round trip after every new swap. The fresh comparison asks the width of every line and so completes their checkpoints, and the walk should keep some texts that are known only in part. Leaving out half of the round trips preserves that, and those swaps can still be undone by the walk's ordinary undo steps.

Failures remain readable because the helper adds "undo" or "redo" to the seed and step in the trace. I draw the paste position and both margins in separate statements, so their order does not depend on how a compiler evaluates arguments. No existing check is loosened. The two comments that describe the coverage have to change with it, since both would otherwise mention only replace-alls.

@@ -1,6 +1,6 @@
-// Replace-all swaps in a whole new text; its undo and redo swap the texts back and forth and
-// hand the column engine what it knew of each text. Its widths, checkpoints and longest width
-// must stay those of a fresh walk.
+// A replace-all, a replace of most of the text and a big paste swap in a whole new text; their
+// undo and redo swap the texts back and forth and hand the column engine what it knew of each
+// text. Its widths, checkpoints and longest width must stay those of a fresh walk.
 #include "Document.h"
 #include "LineColumns.h"
 
@@ -19,6 +19,8 @@
 using syn::TextRange;
 
 constexpr std::int64_t Step = 16; // small, so that short test lines have many checkpoints
+// A text of more bytes gets no big paste: each one more than doubles the text.
+constexpr Pos PasteLimit = 2000;
 
 // Every match of `pattern`, not overlapping, as the replace-all plans them.
 std::vector<TextRange> matchesOf(const std::string &text, const std::string &pattern)
@@ -39,8 +41,23 @@
     ASSERT_TRUE(columns.check()) << trace;
 }
 
-// Replace-alls within lines and across line ends, between typing, undo and redo; questions
-// build checkpoints on some lines after each step, as paints and caret moves would.
+// Right after a swap that made `before` the text it is now: undo and redo bring back both texts
+// and their columns.
+void expectSwapsBack(Document &doc, const LineColumns &columns, const std::string &before,
+                     const std::string &trace)
+{
+    const std::string after = doc.text();
+    doc.undo();
+    ASSERT_EQ(doc.text(), before) << trace << " undo";
+    expectFreshColumns(doc, columns, trace + " undo");
+    doc.redo();
+    ASSERT_EQ(doc.text(), after) << trace << " redo";
+    expectFreshColumns(doc, columns, trace + " redo");
+}
+
+// Replace-alls within lines and across line ends, replaces of most of the text and big pastes,
+// between typing, undo and redo; questions build checkpoints on some lines after each step, as
+// paints and caret moves would.
 TEST(DocumentSwap, ColumnsAfterReplaceAllUndoAndRedoAreThoseOfTheText)
 {
     const std::string alphabet[] = {"a",        "b",    "'", " ", "\t", "\xE4\xB8\xAD",
@@ -48,22 +65,20 @@
     const std::string patterns[] = {"a", "b", "\t", "\xE4\xB8\xAD", "a\n", "\nb", "ab"};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
-        auto piece = [&](std::size_t kinds) {
+        auto characters = [&](std::size_t count, std::size_t kinds) {
             std::string out;
-            for (int n = int(rng() % 4); n > 0; --n)
+            for (; count > 0; --count)
                 out += alphabet[rng() % kinds];
             return out;
         };
+        auto piece = [&](std::size_t kinds) { return characters(rng() % 4, kinds); };
         Document doc;
-        std::string text;
-        for (int i = 0; i < 400; ++i)
-            text += alphabet[rng() % std::size(alphabet)];
-        doc.setText(text);
+        doc.setText(characters(400, std::size(alphabet)));
         const LineColumns columns(doc, 0, Step);
         for (int step = 0; step < 80; ++step) {
             const std::string trace =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1: {
                 const std::string pattern = patterns[rng() % std::size(patterns)];
@@ -83,6 +98,28 @@
             case 5:
                 doc.redo();
                 break;
+            case 6:
+            case 7: {
+                const std::string before = doc.text();
+                const Pos length = doc.length();
+                doc.breakUndoCoalescing(); // one undo takes back this swap alone
+                if (length <= PasteLimit && rng() % 2) {
+                    // No character is shorter than a byte: the paste is larger than the text.
+                    const Pos at = Pos(rng() % std::uint32_t(length + 1));
+                    doc.insertOwned(at, characters(std::size_t(length) + 1, std::size(alphabet)));
+                } else {
+                    // At most an eighth of the text stays at each end.
+                    const std::uint32_t margin = std::uint32_t(length / 8 + 1);
+                    const Pos from = Pos(rng() % margin);
+                    const Pos to = length - Pos(rng() % margin);
+                    doc.replaceRange(from, to,
+                                     characters(200 + rng() % 400, std::size(alphabet)));
+                }
+                // Not always, as this measures every line of both texts.
+                if (rng() % 2)
+                    expectSwapsBack(doc, columns, before, trace);
+                break;
+            }
             }
             for (Line y = 0; y < doc.lineCount(); ++y)
                 if (rng() % 2)
